The tests of the transfer file import write out the same invoice XML by hand in five places, so a reader has to compare long strings to find the one value a case is about. They also leave gaps. No case reads a file with several good invoices carrying markers, or shows that one invoice's refused marker leaves the other invoice alone. An invoice dated outside the file's period is only tested together with a repeated one. Please describe these files in one place, cover those cases, and have the transfer-only tests check that neither `rej` nor `kpr` receives an entry.

The transfer file tests all need nearly the same document: an `export` element, a `Naglowek` with the period, and one or more `DokumentFV` elements. At present each test writes that document itself. Two tests have a local lambda called `faktura`, one taking three arguments and the other four, and three more tests hold the whole invoice as string literals. The values that matter, such as a date or a marker, are buried in identical markup.

The repetition also explains why some cases are missing. A second invoice costs another long literal, so the tests without a lambda use exactly one. The marker test reads one invoice with three markers, two of which are refused. That says nothing about whether markers stay with their own invoice, because there is no second invoice they could reach by mistake.

I want one description of an invoice with sensible defaults, so that a test sets only what it is about. A small aggregate, `FakturaTransferu`, does this with default member initialisers: number FV/1, dated 2022-03-15, net 100, VAT 23. Designated initialisers then read as the difference from an ordinary invoice. The rest of the program already uses C++20 features such as `std::span` and the defaulted `<=>`, so the language version allows them.

The alternative the code suggests is to lift the four-argument lambda to file scope. I decide against it because the marker test needs a fifth, usually empty piece of text between `Kontrahent` and `VATYFV`. A call with five positional strings would be as hard to read as the XML it replaces.

`plikTransferu` wraps the invoices in the header and takes the start of the period as an optional argument, since only the test that is given up during reading needs another one. That test depends on a file whose period starts on 2022-03-10, which makes the reading ask its question. With the new call the header still says 2022-03-10 to 2022-03-31 and the invoice is still FV/1 of 2022-03-15, so the input is character for character the same.

The marker test needs more care, because its expected message names line 2. In the present text there is a newline before `Params` and another after it. I keep both newlines in the test and let `paramsTransferu` produce only the element, so the position of the markers in the file is unchanged. With the inputs `JPK_G_GTU_01` = 1.0, `JPK_G_GTU_02` = 1 and `jpk_g_gtu_03` = 1, the expected box is the same as today: two complaints, both on line 2.

The cut-off file can come from the same builder. The present literal ends directly after the opening `DokumentFV` tag. Cutting a whole file at the first `<NaglowekFV>` gives exactly that text, because `NaglowekFV` is the first thing inside an invoice. The parser's message about line 1 is therefore expected unchanged.

Several tests also need the same things from the review screen: the boxes shown before it, the rows and their markers. I collect these in `Przeglad`, filled by `przegladTransferu`, which closes the screen with `Button_escClick` and keeps the import's return value. The captured references stay valid because the import runs inside the same function. The tests that watch the progress window keep their own handling, since their subject is when the screen appears and not what it holds.

The check on booking deserves sharpening too. The marker test and the given-up transfer test count only the rows of `rej`, while the test with the repeated invoice and the one with files of no known kind count nothing. An entry that reached `kpr` alone would go unnoticed in all four. `zaksiegowane` adds both counts, and since neither can be negative, a sum of 0 means both tables are empty.

For the new plain case I use two invoices inside the period: FV/1 with no markers and FV/2 with `JPK_G_GTU_01` = 0 and `JPK_G_GTU_02` = 1. I expect no box, two grid rows and the documents in file order, both with a blank mark. `GTU_02` must read 1 on the second invoice and 0 on the first. The refusal text says that a value is neither 0 nor 1, so a plain 0 has to pass silently.

I do not want to pin how a zero marker is stored. The row's marker map may hold a 0 or have no entry at all, and both mean the marker is not set. Reading the map with `operator[]` gives 0 either way, so the check states the meaning and not the representation. For refused markers I keep the stricter `count` comparison that the marker test uses today.

The second new case puts the refused value 1.0 on FV/2 and a good `JPK_G_GTU_02` on FV/1. The box must name FV/2, and since the file has no newline, the line is 1. Both invoices must still be offered, with the good marker kept on the first. If the importer blamed the wrong document or dropped its neighbour, this case would fail, whereas the one-invoice test could not notice.

An invoice dated outside the period is now tested only beside a repeated one, where one box carries both messages. I add it as a separate entry to the table of things not taken: FV/2 of 2022-04-02 with net 10 and VAT 2.30. The expected text is the first line of the combined message, with the same title the entry for FV/0 has. The table's loop then also checks that exactly one row, the ordinary invoice, is offered.

I leave two things out on purpose. I do not test a repeated invoice alone, because the title of its box without another complaint is not something the present checks settle. I also avoid invoices dated on the first or last day of the period, since nothing here states how the limits are treated. Every value I expect comes from a check that already exists or from the wording of a message already pinned.

@@ -57,6 +57,16 @@
         x.open(QIODevice::WriteOnly);
         x.write(t.data(), static_cast<qint64>(t.size()));
         return p;
+    }
+    // The import of a transfer file of this text.
+    bool importujTransfer(const std::string &t)
+    {
+        return import_z_pliku_xml(nullptr, zapisz(t), 1, 31, 1, ksiega, 1, 0, false);
+    }
+    // The rows of rej and kpr together: 0 when nothing was booked in either.
+    int zaksiegowane()
+    {
+        return f.queryValue("SELECT COUNT(*) FROM rej").toInt() + f.queryValue("SELECT COUNT(*) FROM kpr").toInt();
     }
     db::testing::TempDatabase glowna{vimo::testing::opcjeBazyGlownej()};
     db::testing::TempDatabase baza{vimo::testing::opcjeBazyFirmy(QStringLiteral("Firma"))};
@@ -81,6 +91,68 @@
     "</tns:SprzedazWiersz><tns:SprzedazCtrl><tns:LiczbaWierszySprzedazy>1</tns:LiczbaWierszySprzedazy>"
     "<tns:PodatekNalezny>23</tns:PodatekNalezny></tns:SprzedazCtrl><tns:ZakupCtrl><tns:LiczbaWierszyZakupow>0"
     "</tns:LiczbaWierszyZakupow><tns:PodatekNaliczony>0</tns:PodatekNaliczony></tns:ZakupCtrl></tns:Ewidencja></tns:JPK>";
+
+// One invoice of a transfer file; a test sets only what it is about.
+struct FakturaTransferu
+{
+    std::string numer = "FV/1";
+    std::string data = "2022-03-15";
+    std::string netto = "100";
+    std::string vat = "23";
+    // Written as it stands between the contractor and the amounts.
+    std::string parametry{};
+};
+
+// The markers of an invoice, name and value, as a transfer file gives them.
+std::string paramsTransferu(const std::vector<std::pair<std::string, std::string>> &znaczniki)
+{
+    std::string t = "<Params>";
+    for (const auto &[nazwa, wartosc] : znaczniki)
+        t += "<Param><Name>" + nazwa + "</Name><Value>" + wartosc + "</Value></Param>";
+    return t + "</Params>";
+}
+
+// A transfer file of these invoices, its period up to the end of March 2022.
+std::string plikTransferu(const std::vector<FakturaTransferu> &faktury, const std::string &dataOd = "2022-03-01")
+{
+    std::string t = "<export><Naglowek><DataOd>" + dataOd +
+                    "</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>";
+    for (const FakturaTransferu &f : faktury)
+        t += "<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>" + f.numer + "</NumerDok><DataDok>" + f.data +
+             "</DataDok><Typ>S</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk></NaglowekFV><Kontrahent>"
+             "<Nazwa>Nabywca</Nazwa><Nip/></Kontrahent>" +
+             f.parametry + "<VATYFV><VatFV><Netto>" + f.netto + "</Netto><Vat>" + f.vat +
+             "</Vat><StVat>23</StVat></VatFV></VATYFV></DokumentFV>";
+    return t + "</DokumentyFV></export>";
+}
+
+// What the review screen of a transfer file held.
+struct Przeglad
+{
+    bool wynik = true;      // what the import returned
+    QStringList boxyPrzed;  // the boxes shown before the screen
+    int wSiatce = -1;       // the grid's rows
+    QStringList wiersze;    // the table's rows: "document|mark"
+    std::vector<std::map<QString, int>> znaczniki; // ... and their markers
+};
+
+// Imports a transfer file of this text and closes its review screen
+// without booking.
+Przeglad przegladTransferu(Firma &b, const std::string &t)
+{
+    Przeglad p;
+    naModalnym<TForm_imp_UB>([&](TForm_imp_UB *s) {
+        p.boxyPrzed = b.okna.boxy;
+        p.wSiatce = s->grid->model()->rowCount();
+        for (const WierszImportu &w : s->tabela().wiersze()) {
+            p.wiersze << w.dokument + u'|' + w.ignoruj;
+            p.znaczniki.push_back(w.znaczniki);
+        }
+        s->Button_escClick();
+    });
+    p.wynik = b.importujTransfer(t);
+    return p;
+}
 
 // Boxes whose every question presses "Przerwij" of the progress window.
 struct Przerywajace : vimo::testing::NagraneOkna
@@ -242,7 +314,8 @@
     }
 
     // What the reading did not take is told before the review: a JPK file's
-    // amounts that no bucket takes, a transfer file's invoice of no amount.
+    // amounts that no bucket takes, a transfer file's invoice of no amount
+    // or of a date outside the file's period.
     void whatWasNotTakenIsToldBeforeTheReview()
     {
         std::string jpk = kPlik;
@@ -253,15 +326,11 @@
             "<tns:K_42>10</tns:K_42><tns:K_43>2.30</tns:K_43></tns:ZakupWiersz>";
         jpk.replace(jpk.find("<tns:ZakupCtrl>"), 0, zakup);
         jpk.replace(jpk.find("<tns:LiczbaWierszyZakupow>0"), 27, "<tns:LiczbaWierszyZakupow>1");
-        const auto faktura = [](const char *numer, const char *netto, const char *vat) {
-            return std::string("<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>") + numer +
-                   "</NumerDok><DataDok>2022-03-15</DataDok><Typ>S</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk>"
-                   "</NaglowekFV><Kontrahent><Nazwa>Nabywca</Nazwa><Nip/></Kontrahent><VATYFV><VatFV><Netto>" +
-                   netto + "</Netto><Vat>" + vat + "</Vat><StVat>23</StVat></VatFV></VATYFV></DokumentFV>";
-        };
-        const std::string transfer =
-            "<export><Naglowek><DataOd>2022-03-01</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>" +
-            faktura("FV/1", "100", "23") + faktura("FV/0", "0.00", "0.00") + "</DokumentyFV></export>";
+        const std::string bezKwot =
+            plikTransferu({FakturaTransferu{}, FakturaTransferu{.numer = "FV/0", .netto = "0.00", .vat = "0.00"}});
+        const std::string pozaOkresem = plikTransferu(
+            {FakturaTransferu{},
+             FakturaTransferu{.numer = "FV/2", .data = "2022-04-02", .netto = "10", .vat = "2.30"}});
         const struct
         {
             bool jpk;
@@ -271,8 +340,11 @@
             {true, jpk,
              QStringLiteral("UWAGA|Z pliku nie zaimportowano:|Nabycie środków trwałych (K_40, K_41): 1 dok., netto "
                             "1 000,00, VAT 230,00 (ST/1)")},
-            {false, transfer,
+            {false, bezKwot,
              QStringLiteral("UWAGA|Z pliku nie zaimportowano:|Dokumenty bez kwot (netto i VAT 0,00): 1 dok. (FV/0)")},
+            {false, pozaOkresem,
+             QStringLiteral("UWAGA|Z pliku nie zaimportowano:|Dokumenty z datą spoza okresu pliku (od 01.03.2022 do "
+                            "31.03.2022): 1 dok., netto 10,00, VAT 2,30 (FV/2)")},
         };
         for (const auto &p : przypadki) {
             Firma b;
@@ -297,31 +369,19 @@
     // the second marked not to be booked, and booking takes it once.
     void anInvoiceOutsideThePeriodAndOneGivenTwiceAreToldBeforeTheReview()
     {
-        const auto faktura = [](const char *numer, const char *data, const char *netto, const char *vat) {
-            return std::string("<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>") + numer + "</NumerDok><DataDok>" +
-                   data + "</DataDok><Typ>S</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk></NaglowekFV><Kontrahent>"
-                   "<Nazwa>Nabywca</Nazwa><Nip/></Kontrahent><VATYFV><VatFV><Netto>" +
-                   netto + "</Netto><Vat>" + vat + "</Vat><StVat>23</StVat></VatFV></VATYFV></DokumentFV>";
-        };
-        const std::string transfer =
-            "<export><Naglowek><DataOd>2022-03-01</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>" +
-            faktura("FV/1", "2022-03-15", "100", "23") + faktura("FV/2", "2022-04-02", "10", "2.30") +
-            faktura("FV/1", "2022-03-15", "100", "23") + "</DokumentyFV></export>";
-        Firma b;
-        QStringList boxyPrzed, wiersze;
-        naModalnym<TForm_imp_UB>([&](TForm_imp_UB *s) {
-            boxyPrzed = b.okna.boxy;
-            for (const WierszImportu &w : s->tabela().wiersze())
-                wiersze << w.dokument + u'|' + w.ignoruj;
-            s->Button_escClick();
-        });
-        QVERIFY(!import_z_pliku_xml(nullptr, b.zapisz(transfer), 1, 31, 1, b.ksiega, 1, 0, false));
-        QCOMPARE(boxyPrzed,
+        Firma b;
+        const Przeglad p = przegladTransferu(
+            b, plikTransferu({FakturaTransferu{},
+                              FakturaTransferu{.numer = "FV/2", .data = "2022-04-02", .netto = "10", .vat = "2.30"},
+                              FakturaTransferu{}}));
+        QVERIFY(!p.wynik);
+        QCOMPARE(p.boxyPrzed,
                  QStringList{QStringLiteral("UWAGA|Z pliku nie zaimportowano:|Dokumenty z datą spoza okresu pliku (od "
                                             "01.03.2022 do 31.03.2022): 1 dok., netto 10,00, VAT 2,30 (FV/2)\n"
                                             "Dokumenty powtórzone w źródle importu, oznaczone X (księgowane raz): 1 dok., "
                                             "netto 100,00, VAT 23,00 (FV/1)")});
-        QCOMPARE(wiersze, (QStringList{QStringLiteral("FV/1| "), QStringLiteral("FV/1|X")}));
+        QCOMPARE(p.wiersze, (QStringList{QStringLiteral("FV/1| "), QStringLiteral("FV/1|X")}));
+        QCOMPARE(b.zaksiegowane(), 0);
     }
 
     // A transfer file that is none is told as a JPK file that is none.
@@ -336,10 +396,9 @@
         }
         // A transfer file cut off after its header is an error of the reading.
         b.okna.boxy.clear();
-        QVERIFY(!import_z_pliku_xml(nullptr,
-                                    b.zapisz("<export><Naglowek><DataOd>2022-03-01</DataOd><DataDo>2022-03-31</DataDo>"
-                                             "</Naglowek><DokumentyFV><DokumentFV>"),
-                                    1, 31, 1, b.ksiega, 1, 0, false));
+        const std::string caly = plikTransferu({FakturaTransferu{}});
+        QVERIFY(!b.importujTransfer(caly.substr(0, caly.find("<NaglowekFV>"))));
+        QCOMPARE(b.zaksiegowane(), 0);
         // Told in the program's words first, as a JPK file's refusal is;
         // the parser's own text follows (read block by block, as the JPK
         // file is, libxml2 names a cut-off document so).
@@ -357,18 +416,12 @@
         Przerywajace okna;
         Firma b;
         b.dm.ustawOkna(&okna);
-        const std::string t =
-            "<export><Naglowek><DataOd>2022-03-10</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>"
-            "<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>FV/1</NumerDok><DataDok>2022-03-15</DataDok><Typ>S"
-            "</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk></NaglowekFV><Kontrahent><Nazwa>Nabywca</Nazwa><Nip/>"
-            "</Kontrahent><VATYFV><VatFV><Netto>100</Netto><Vat>23</Vat>"
-            "<StVat>23</StVat></VatFV></VATYFV></DokumentFV></DokumentyFV></export>";
         StrazEkranu straz;
-        QVERIFY(!import_z_pliku_xml(nullptr, b.zapisz(t), 1, 31, 1, b.ksiega, 1, 0, false));
+        QVERIFY(!b.importujTransfer(plikTransferu({FakturaTransferu{}}, "2022-03-10")));
         QCOMPARE(okna.przerwane, 1);
         QVERIFY(okna.boxy.isEmpty());
         QVERIFY(!straz.pokazany);
-        QCOMPARE(b.f.queryValue("SELECT COUNT(*) FROM rej").toInt(), 0);
+        QCOMPARE(b.zaksiegowane(), 0);
         b.dm.ustawOkna(&b.okna);
     }
 
@@ -378,31 +431,41 @@
     void aMarkerThatCannotBeSetIsToldBeforeTheReviewOfferingTheInvoiceWithoutIt()
     {
         Firma b;
-        const std::string t =
-            "<export><Naglowek><DataOd>2022-03-01</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>"
-            "<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>FV/1</NumerDok><DataDok>2022-03-15</DataDok><Typ>S"
-            "</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk></NaglowekFV><Kontrahent><Nazwa>Nabywca</Nazwa><Nip/>"
-            "</Kontrahent>\n<Params><Param><Name>JPK_G_GTU_01</Name><Value>1.0</Value></Param>"
-            "<Param><Name>JPK_G_GTU_02</Name><Value>1</Value></Param>"
-            "<Param><Name>jpk_g_gtu_03</Name><Value>1</Value></Param></Params>\n<VATYFV><VatFV><Netto>100</Netto>"
-            "<Vat>23</Vat><StVat>23</StVat></VatFV></VATYFV></DokumentFV></DokumentyFV></export>";
-        QStringList boxyPrzed;
-        std::map<QString, int> znaczniki;
-        naModalnym<TForm_imp_UB>([&](TForm_imp_UB *s) {
-            boxyPrzed = b.okna.boxy;
-            if (s->tabela().wiersze().size() == 1)
-                znaczniki = s->tabela().wiersze()[0].znaczniki;
-            s->Button_escClick();
-        });
-        QVERIFY(!import_z_pliku_xml(nullptr, b.zapisz(t), 1, 31, 1, b.ksiega, 1, 0, false));
-        QCOMPARE(boxyPrzed,
+        // On a line of their own, the second, which the box names.
+        const std::string parametry =
+            "\n" + paramsTransferu({{"JPK_G_GTU_01", "1.0"}, {"JPK_G_GTU_02", "1"}, {"jpk_g_gtu_03", "1"}}) + "\n";
+        Przeglad p = przegladTransferu(b, plikTransferu({FakturaTransferu{.parametry = parametry}}));
+        QVERIFY(!p.wynik);
+        QCOMPARE(p.boxyPrzed,
                  QStringList{QStringLiteral("UWAGA, wystąpiły błędy:|Dokument FV/1: '1.0' nie jest ani 0, ani 1 "
                                             "(znacznik GTU_01, wiersz 2)\nDokument FV/1: parametr 'jpk_g_gtu_03' nie "
                                             "jest znacznikiem JPK (znaczniki pisze się wielkimi literami, wiersz 2)|")});
-        QCOMPARE(znaczniki.count(QStringLiteral("GTU_01")), size_t(0));
-        QCOMPARE(znaczniki.count(QStringLiteral("GTU_03")), size_t(0));
-        QCOMPARE(znaczniki[QStringLiteral("GTU_02")], 1);
-        QCOMPARE(b.f.queryValue("SELECT COUNT(*) FROM rej").toInt(), 0);
+        QCOMPARE(p.znaczniki.size(), size_t(1));
+        QCOMPARE(p.znaczniki[0].count(QStringLiteral("GTU_01")), size_t(0));
+        QCOMPARE(p.znaczniki[0].count(QStringLiteral("GTU_03")), size_t(0));
+        QCOMPARE(p.znaczniki[0][QStringLiteral("GTU_02")], 1);
+        QCOMPARE(b.zaksiegowane(), 0);
+    }
+
+    // A marker refused on one invoice is told with that invoice's number;
+    // the other invoice is offered beside it with its own marker set.
+    void aMarkerRefusedOnOneInvoiceLeavesTheOtherAsItIs()
+    {
+        Firma b;
+        Przeglad p = przegladTransferu(
+            b, plikTransferu({FakturaTransferu{.parametry = paramsTransferu({{"JPK_G_GTU_02", "1"}})},
+                              FakturaTransferu{.numer = "FV/2",
+                                               .data = "2022-03-16",
+                                               .parametry = paramsTransferu({{"JPK_G_GTU_01", "1.0"}})}}));
+        QVERIFY(!p.wynik);
+        QCOMPARE(p.boxyPrzed,
+                 QStringList{QStringLiteral("UWAGA, wystąpiły błędy:|Dokument FV/2: '1.0' nie jest ani 0, ani 1 "
+                                            "(znacznik GTU_01, wiersz 1)|")});
+        QCOMPARE(p.wiersze, (QStringList{QStringLiteral("FV/1| "), QStringLiteral("FV/2| ")}));
+        QCOMPARE(p.znaczniki.size(), size_t(2));
+        QCOMPARE(p.znaczniki[0][QStringLiteral("GTU_02")], 1);
+        QCOMPARE(p.znaczniki[1].count(QStringLiteral("GTU_01")), size_t(0));
+        QCOMPARE(b.zaksiegowane(), 0);
     }
 
     // The review screen of a large file takes seconds to build: it is built
@@ -412,12 +475,7 @@
     void theReviewIsBuiltUnderTheProgressWindowWhoseButtonGivesItUp()
     {
         Firma b;
-        const std::string transfer =
-            "<export><Naglowek><DataOd>2022-03-01</DataOd><DataDo>2022-03-31</DataDo></Naglowek><DokumentyFV>"
-            "<DokumentFV><NaglowekFV><IdDok>1</IdDok><NumerDok>FV/1</NumerDok><DataDok>2022-03-15</DataDok><Typ>S"
-            "</Typ><Rodzaj>1</Rodzaj><Isfisk>0</Isfisk></NaglowekFV><Kontrahent><Nazwa>Nabywca</Nazwa><Nip/>"
-            "</Kontrahent><VATYFV><VatFV><Netto>100</Netto><Vat>23</Vat>"
-            "<StVat>23</StVat></VatFV></VATYFV></DokumentFV></DokumentyFV></export>";
+        const std::string transfer = plikTransferu({FakturaTransferu{}});
         for (const bool jpk : {true, false}) {
             const QString p = b.zapisz(jpk ? kPlik : transfer);
             const auto importuj = [&] {
@@ -457,6 +515,30 @@
         }
     }
 
+    // The invoices of a transfer file are offered in the file's order, none
+    // marked and no box shown, each with its own markers only; a marker
+    // given as 0 is accepted and not set.
+    void theInvoicesOfATransferFileAreOfferedWithTheirOwnMarkers()
+    {
+        Firma b;
+        const std::string parametry = paramsTransferu({{"JPK_G_GTU_01", "0"}, {"JPK_G_GTU_02", "1"}});
+        Przeglad p = przegladTransferu(b, plikTransferu({FakturaTransferu{},
+                                                         FakturaTransferu{.numer = "FV/2",
+                                                                          .data = "2022-03-16",
+                                                                          .netto = "200",
+                                                                          .vat = "46",
+                                                                          .parametry = parametry}}));
+        QVERIFY(!p.wynik);
+        QVERIFY2(b.okna.boxy.isEmpty(), qPrintable(b.okna.boxy.join(u'\n')));
+        QCOMPARE(p.wSiatce, 2);
+        QCOMPARE(p.wiersze, (QStringList{QStringLiteral("FV/1| "), QStringLiteral("FV/2| ")}));
+        QCOMPARE(p.znaczniki.size(), size_t(2));
+        QCOMPARE(p.znaczniki[0][QStringLiteral("GTU_02")], 0);
+        QCOMPARE(p.znaczniki[1][QStringLiteral("GTU_01")], 0);
+        QCOMPARE(p.znaczniki[1][QStringLiteral("GTU_02")], 1);
+        QCOMPARE(b.zaksiegowane(), 0);
+    }
+
     void theRowsOfAFileAreOfferedOnTheReviewScreen()
     {
         Firma b;
